The fire-alarm manager spreads what it knows about its name and trigger writes over several functions. The packet type sits in the build method, the request kind in the write method, and the reply check lists the kinds again. Each body member also converts its own number to text, so a forgotten conversion compiles and sends a JSON number instead of a decimal string. Please describe each of the two writes in one place, and settle the number format in one place as well. Request strings, request kinds and return values must stay exactly as they are.

The name write and the trigger write are each described in three places today. `buildName` holds the text "SetFRName" and `writeName` holds `TermKinds::FAlarmName`. `isWriteKind` then names that kind a second time. The trigger write repeats the pattern with "SetFRTrigger" and `TermKinds::FAlarmTrigger`. Only the comments in `OrvTermKinds.h` put a packet type next to its kind, so in this file a reader has to match them up by eye.

The weak point is `isWriteKind`. The base class uses it to decide which replies go to `writeReply`. If a further write gets a build method and a write method but no entry in that comparison, it compiles and is sent, and the listener probably never hears how it ended. That kind of omission is hard to notice, because the request itself looks fine.

The bodies have a similar trap. Both build methods start from an empty JSON object and convert each number with `std::to_string`, since the server gets these values as decimal strings. `Json::Value` accepts an int just as happily as a string. A line such as `body["Channel"] = channel.index` would therefore compile and put 3 in the packet instead of "3". Only the comment in `buildName` states the rule, while `buildChannel` simply follows it.

I introduce a small record, `FAlarmWrite`, that pairs a request kind with its packet type. `NameWrite` and `TriggerWrite` are the two instances, and the `Writes` array holds both. The build methods take the packet type from the record, the write methods take the kind from the same record, and `isWriteKind` searches the array. A new write still needs its entry in `Writes`, but that entry now sits right beside the definition of the record.

For the bodies I add `FAlarmBody`. Its constructor takes the terminal id and fills in "Id", because both packets carry it. After that, `number` always stores decimal text and `text` stores a string unchanged. Passing an int variable to `text` does not compile, and passing an int to `number` cannot produce a JSON number. The format rule then lives in code and no longer depends on each line remembering it.

The base class also declares `sendWrite`, which takes a kind, a packet type and a finished body, and it would be a natural fit for the record. I decide against it here. `writeName` and `writeChannel` currently send exactly what `buildName` and `buildChannel` return, and the packet tests call `buildChannel` directly. Keeping `send` with the build method means that the string a test checks is the string that goes out. With `sendWrite` I would need the body in two callers, and I would have to check first that it sends the same thing.

Another option is one generic table that also lists every JSON member with a pointer to the record field. For two packets over two different record types that needs templates or type erasure, and it would be harder to read than the few calls it replaces. A named call per member keeps the packet layout readable at the place where it is built.

As an example, take an alarm with `terminalId` 41, name "Lobby" and `triggerType` 1. The present lines give a body with "Id" as "41", "Name" as "Lobby" and "TriggerType" as "1", sent as "SetFRName". The new lines store the same three members with the same string values and pass the same packet type. The order in which members are assigned does not matter, since `buildWrite` is documented to write them in name order.

For a channel with `terminalId` 41, `index` 3, name "Hall", `sourceId` 0, `triggerSwitch` 1 and `stopPlay` 0, both forms give "Channel" "3", "ChannelName" "Hall", "Id" "41", "SourceId" "0", "StopPlay" "0" and "TriggerSwitch" "1". A `sourceId` of 0 means no sound source and must still be sent as "0", so `number` has no special case for zero. A negative value keeps its sign, as it does with `std::to_string` today. The channel name is still not checked for separator characters at this point, so I keep the comment that says who does check it.

`isWriteKind` gives the same answers as before. Kinds 291 and 293 return true, because they are the two kinds in `Writes`. Kind 289, the list, returns false, and so does 7, which is `RemoveDevice`. The removal deserves a comment, since someone may take its absence from the array for an oversight. The base class tracks that reply separately, and adding it to `Writes` would mix it into the ordinary write replies.

Tests should pin the complete strings from `buildName` and `buildChannel`, including a zero and a negative number, so that a lost conversion shows up as missing quotes. It is also worth checking that an accepted reply of each write kind reaches `writeReply`, while a list reply does not. The new types sit in the unnamed namespace and the public signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Builds and sends the fire-alarm requests for the terminal family base: a table read for the
  * list, "SetFRName" and "SetFRTrigger" writes, and a remove by id and type. The manager registers
  * for a range of kinds, but only FAlarmList replies are parsed and delivered. The name and trigger
- * writes are its two write kinds.
+ * writes are its two write kinds; each is described once, as an entry of Writes, from which the
+ * packet type, the request kind and the reply check are taken.
  */
 #include "OrvFAlarmManage.h"
 
@@ -21,6 +22,37 @@
     return kinds;
 }
 
+// One write of the family: the kind it is sent and answered under, and its packet type.
+struct FAlarmWrite
+{
+    RequestKind kind;
+    const char *packetType;
+};
+
+constexpr FAlarmWrite NameWrite{TermKinds::FAlarmName, "SetFRName"};
+constexpr FAlarmWrite TriggerWrite{TermKinds::FAlarmTrigger, "SetFRTrigger"};
+
+// Every write whose reply goes to writeReply; a new write belongs in here too.
+constexpr FAlarmWrite Writes[] = {NameWrite, TriggerWrite};
+
+// The body of a write. Both packets name their interface with "Id", and every number is sent as
+// a decimal string, never as a JSON number.
+class FAlarmBody
+{
+public:
+    explicit FAlarmBody(int32_t terminalId) : m_json(Json::objectValue)
+    {
+        number("Id", terminalId);
+    }
+    void number(const char *member, int32_t value) { m_json[member] = std::to_string(value); }
+    // The text goes out as it stands.
+    void text(const char *member, const std::string &value) { m_json[member] = value; }
+    const Json::Value &json() const { return m_json; }
+
+private:
+    Json::Value m_json;
+};
+
 } // namespace
 
 OrvFAlarmManage::OrvFAlarmManage(OrvManageCenter *center)
@@ -35,26 +67,23 @@
 
 std::string OrvFAlarmManage::buildName(int cseq, const OrvFAlarm &alarm) const
 {
-    Json::Value body(Json::objectValue);
-    // The Id and the trigger type are sent as decimal strings, the name as it stands.
-    body["Id"] = std::to_string(alarm.terminalId);
-    body["Name"] = alarm.name;
-    body["TriggerType"] = std::to_string(alarm.triggerType);
-    return buildWrite(cseq, "SetFRName", body);
+    FAlarmBody body(alarm.terminalId);
+    body.text("Name", alarm.name);
+    body.number("TriggerType", alarm.triggerType);
+    return buildWrite(cseq, NameWrite.packetType, body.json());
 }
 
 std::string OrvFAlarmManage::buildChannel(int cseq, const OrvFAlarmChannel &channel) const
 {
-    Json::Value body(Json::objectValue);
-    body["Id"] = std::to_string(channel.terminalId);
+    FAlarmBody body(channel.terminalId);
     // The channel name is not checked here; OrvFAlarmListMgr::writeChannel rejects separator
     // characters before calling.
-    body["ChannelName"] = channel.name;
-    body["Channel"] = std::to_string(channel.index);
-    body["SourceId"] = std::to_string(channel.sourceId);
-    body["TriggerSwitch"] = std::to_string(channel.triggerSwitch);
-    body["StopPlay"] = std::to_string(channel.stopPlay);
-    return buildWrite(cseq, "SetFRTrigger", body);
+    body.text("ChannelName", channel.name);
+    body.number("Channel", channel.index);
+    body.number("SourceId", channel.sourceId);
+    body.number("TriggerSwitch", channel.triggerSwitch);
+    body.number("StopPlay", channel.stopPlay);
+    return buildWrite(cseq, TriggerWrite.packetType, body.json());
 }
 
 int OrvFAlarmManage::requestList()
@@ -65,12 +94,12 @@
 
 int OrvFAlarmManage::writeName(const OrvFAlarm &alarm)
 {
-    return send(TermKinds::FAlarmName, [&](int cseq) { return buildName(cseq, alarm); });
+    return send(NameWrite.kind, [&](int cseq) { return buildName(cseq, alarm); });
 }
 
 int OrvFAlarmManage::writeChannel(const OrvFAlarmChannel &channel)
 {
-    return send(TermKinds::FAlarmTrigger, [&](int cseq) { return buildChannel(cseq, channel); });
+    return send(TriggerWrite.kind, [&](int cseq) { return buildChannel(cseq, channel); });
 }
 
 int OrvFAlarmManage::remove(const OrvFAlarm &alarm)
@@ -94,6 +123,10 @@
 
 bool OrvFAlarmManage::isWriteKind(RequestKind kind) const
 {
-    // The name and trigger writes are the only write kinds.
-    return kind == TermKinds::FAlarmName || kind == TermKinds::FAlarmTrigger;
+    // RemoveDevice is not in Writes on purpose: the base class tracks its reply separately.
+    for (const FAlarmWrite &write : Writes) {
+        if (write.kind == kind)
+            return true;
+    }
+    return false;
 }
